The sign-in allows three attempts, but the operator is never told where they stand until the last one is used up. A refusal only says that the login was unsuccessful, its screen is then cleared, and the next form looks exactly like the first. Please show how many attempts are left after a refusal that is not the last, and show on the next form how many were refused and how many are left. An operator who signs in after refusals should also be told how many there were. A sign-in that succeeds at once should look as it does today.

The loop in `login` already counts what the operator needs to know. `refused` starts at 0, goes up by one after a refusal, and is compared with `kAttempts`, which is 3. The count is used only for that comparison, though. After a wrong password the screen shows "SORRY !!!! LOGIN IS UNSUCESSFUL", waits for a key, and is cleared. The LOGIN FORM heading then comes back with nothing to tell the second or third form from the first.

This matters because the third refusal ends the program. An operator who mistypes twice has no warning that the next try is the last. The station may also be shared, so somebody can sit down at a form on which two attempts are already spent and not know it. The count belongs to this run of the program, so the screen is the natural place to tell it.

I want the count in three places, because each answers a different question. The refusal says how many attempts are left, while the operator is still looking at the mistake. The next form repeats the state, since `console::screenclear()` has wiped the refusal by then. The welcome says how many attempts were refused before the sign-in, which tells an operator about tries that may not have been their own.

Take an operator who types a wrong password once and then the right one. At present the refusal screen has only the SORRY text, the second form is identical to the first, and the welcome has only its usual line. With the new lines the refusal adds "2 ATTEMPTS LEFT.", the second form carries "1 ATTEMPT REFUSED, 2 LEFT" under its heading, and the welcome adds "1 ATTEMPT REFUSED BEFORE THIS SIGN-IN.". After a second wrong password, the refusal reads "1 ATTEMPT LEFT. IF IT IS REFUSED TOO, THE PROGRAM ENDS." and the third form reads "2 ATTEMPTS REFUSED, 1 LEFT".

The ends of the range need care. With `refused` at 0, the helpers for the form and for the welcome return without writing, so a run that signs in at the first try gets exactly the output it gets now. After the third refusal `kAttempts - refused` is 0, and the refusal helper writes nothing. The `refused == kAttempts` branch that follows handles that case, and "0 ATTEMPTS LEFT" in front of it would only be noise. The form is never drawn with 0 left, because the program ends before another pass of the loop.

In the refusal, the new call has to come after `++refused`, so that the number includes the attempt just refused. It must also come before `console::keypause()`, because the text is cleared right after the key. That puts it after the possible `commands::unjournalled` line, which is the right order: the SORRY text and the journal's trouble concern this attempt, and the count concerns the next one. The new text begins with its own newline, so it starts on a fresh line whether or not the journal line was written.

I considered printing "ATTEMPT 1 OF 3" on every form, which would need less code. It would change the first form for everybody, including the great majority who sign in at once, and it would not help on the refusal screen. I also considered adding the number to the `signin-failed` entry of the journal. That changes what is stored and still tells the operator nothing, so I leave the journal alone.

The numbers are derived from `kAttempts` instead of being written into the strings, so these lines stay true if the constant changes. One small helper, `attempts`, chooses between ATTEMPT and ATTEMPTS, since the singular occurs on all three screens. The text is plain ASCII, so the charset of the terminal does not matter, and `<string>` is already used for building lines, so no new include is needed. None of the new lines depends on the name or the password typed. They show only the count, so they give no hint of which of the two was wrong.

A test with a scripted device should pin four runs. A correct first attempt should show none of the new texts. One refusal and then a sign-in should show the refusal, form and welcome lines with the values above. Two refusals and then a sign-in should show the warning about the last attempt and the plural in the form and the welcome. Three refusals should show no count after the third one, and the program should still end as it does now. `login` keeps its signature and its result, so its caller in the main program is unaffected.

@@ -15,6 +15,37 @@
 
 constexpr int kAttempts = 3;
 
+// `n` attempts and what became of them, as a line says it: "1 ATTEMPT LEFT", "2 ATTEMPTS REFUSED".
+std::string attempts(int n, const char* what) {
+  return std::to_string(n) + (n == 1 ? " ATTEMPT " : " ATTEMPTS ") + what;
+}
+
+// Under the form's heading, once an attempt was refused: the refusal's own screen is cleared by
+// then, and whoever is at the station now may not have seen it. The first form has no such line.
+void formstanding(int refused) {
+  if (refused == 0) return;
+  const std::string line = "                       " + attempts(refused, "REFUSED") + ", " +
+                           std::to_string(kAttempts - refused) + " LEFT";
+  console::writeline(line.c_str());
+}
+
+// With a refusal, itself counted in `refused`: how many attempts are left. Nothing after the last
+// one, when the program ends with a message of its own.
+void refusalstanding(int refused) {
+  const int left = kAttempts - refused;
+  if (left == 0) return;
+  std::string line = "\n        " + attempts(left, "LEFT") + ".";
+  if (left == 1) line += " IF IT IS REFUSED TOO, THE PROGRAM ENDS.";
+  console::write(line.c_str());
+}
+
+// With the welcome: the attempts refused before it, which may not have been this operator's.
+void welcomestanding(int refused) {
+  if (refused == 0) return;
+  const std::string line = "\n    " + attempts(refused, "REFUSED BEFORE THIS SIGN-IN.");
+  console::write(line.c_str());
+}
+
 }  // namespace
 
 settings::Operator login(store::JournalMode& journal) {
@@ -30,6 +61,7 @@
   console::declare(conf.encoding);
   for (int refused = 0;;) {
     console::writeline("\n  ======================  LOGIN FORM  ======================  ");
+    formstanding(refused);
     console::write(" \n                       ENTER USERNAME:-");
     char name[settings::kNameMax + 1];
     std::size_t namelen = console::token(name, settings::kNameMax);
@@ -51,6 +83,7 @@
     }
     if (ok) {
       console::write("  \n\n\n    WELCOME TO VARDOCK !! YOUR LOGIN IS SUCCESSFUL");
+      welcomestanding(refused);
       console::write("\n\n\n\t\t\tPress any key to continue...");
       console::keypause();
       console::screenclear();
@@ -63,6 +96,7 @@
     if (unjournalled.failed())
       commands::unjournalled("        ", unjournalled, "THIS REFUSED SIGN-IN IS NOT IN IT.");
     ++refused;
+    refusalstanding(refused);
     console::keypause();
     console::screenclear();
     if (refused == kAttempts) {
